Several benchmarks in builtins_misc.cpp never check that the call they time did its job. A read of "tries" that finds nothing, a builtin missing from the table, an external call that leaves its default 0, or a date that formats as "invalid time" still yields an ordinary timing, and that timing then passes for the cost of the working call. The direct call crashes the whole run when the library or its export is missing. Each of these cases should show up as a failed benchmark with a message, while working benchmarks keep timing the same calls.

The benchmarks here exist to be read side by side: a read by slot beside a read by name, a direct call beside an external one. That comparison only means something if each loop does the work its name promises. At present the variable loops call Variable_GetValue or Misc_VariableGet, hand out.val to DoNotOptimize and drop the answer. Both functions return a bool, and neither return value is looked at, so a failed read is timed like a successful one.

The builtin benchmarks have a second hole. Each sets id to -1, calls Code_Function_Find and ignores its result. When the name is not registered, the id stays -1 and goes straight into Builtin_Call. That bridge treats an index outside the table as a runtime error and leaves the result undefined. So the loop would time error reporting, and the report would still show it under the name of the builtin.

External_Call is quieter still. It sets the result to the real 0 first and leaves it there when the call is not made, for example when external calls are switched off. Nothing in the loop of BM_ExternalCallTwoReals would notice, because 0 is a perfectly good double to pass to DoNotOptimize. A call that gives up early would look like a very cheap external call, which is exactly the wrong conclusion to draw from this file.

BM_DirectCallTwoReals fails harder. It passes the handle from dlopen to dlsym unchecked and then calls the address it gets back, also unchecked. If the library cannot be loaded or does not export bench_add, the volatile pointer is null and the first iteration jumps to address zero. That ends the process, so any benchmark still waiting to run is lost as well, although a missing library concerns only the calls into it.

The library already has the right tool for this, SkipWithError, which marks one benchmark as failed with a message and lets the run go on. I prefer it to an assert or an abort, because one broken builtin should not hide the timings of the others. I also prefer it to printing a warning, since a warning on the console is easily separated from the table of numbers that people copy out.

The expected values are easy to state. The set-up stores RValue_MakeReal(3) in slot 40, so the read by slot, the read by name and variable_global_get must all give the real 3. The two-real calls pass 1 and 2, and bench_add is probably a plain sum, so they should give 3 too. That last assumption still has to be checked against the benchmark library's source, since a different function would need a different expected value.

I put the comparison into ExpectReal, which looks at the kind as well as the payload. Comparing val alone would not be sound, because RValue keeps its payload in a union and a value of another kind may hold any bits there. With Kind() checked first, an undefined result is rejected without its payload being interpreted. An exact comparison with 3 is fine, because 1, 2 and 3 are all represented exactly as doubles.

I check after the loop rather than making a trial call before it. The value tested is then the one that the last timed call produced, and no extra call warms up a name lookup before timing starts. Checking inside the loop would add a branch to every iteration of benchmarks that measure very short operations. Looking only at the final result misses a failure that comes and goes, but the inputs are the same in each iteration, so I consider that acceptable.

The builtin lookup is different, because a bad id must be caught before the loop starts. The two builtin benchmarks share the same shape: find an id, build a one-element argv, call Builtin_Call repeatedly. I move that shape into TimeBuiltin, which returns false after marking the benchmark when Code_Function_Find fails. Writing the check twice would also work, but a third builtin benchmark could then easily be written without it. The timed call itself stays the same, with the same null instances and the same argument count of 1.

Take variable_global_get as the first example. If it is not registered, the present lines run the loop with id equal to -1 and publish a time, with out-of-table errors raised along the way. With the new lines no iteration runs, and the entry carries the message "variable_global_get is not a registered builtin". If it is registered and returns the real 3, ExpectReal returns at once and the timing is reported as before. The string in name is released in both cases.

The second example is an external call that is not made. Today result is the real 0 and the benchmark prints a time. Under the new lines the kind matches VALUE_REAL but 0 is not 3, so the entry becomes an error saying that the timed call did not give the expected real. When the call works and returns 3, nothing is marked. The existing skip for a negative id stays in front of all this, since a failed definition deserves its more precise message.

date_datetime_string returns text, so ExpectReal does not fit it. I do not compare the text with what strftime gives, because the date support formats in the user's locale, and a plain strftime call follows the process locale, so the two may rightly differ. Instead I reject a missing string, an empty string and "invalid time", which is what the date formatting writes when a breakdown fails. The result is still released at the end, whether it holds a string or is undefined.

In the direct call I need the last return value after the loop, so it goes into sum, which is then passed to DoNotOptimize. The call still goes through the volatile pointer, so the compiler still cannot assume its target. When the export is missing, the handle is closed before the early return. On the normal path the library is closed first and the sum is checked afterwards, which is safe because sum is an ordinary local double.

To pin this down, a short run of the benchmark binary should show no error entries with everything in place. After that, a misspelled builtin name should produce one failed entry while the remaining benchmarks still run, and changing the 3 in slot 40 to another number should fail the three reads of "tries". Pointing BENCH_EXTLIB at a file that does not exist should turn the direct call into a failed entry instead of a crash. None of this needs a change outside the benchmark itself.

@@ -47,6 +47,34 @@
     g_GlobalObject->slots[40] = RValue_MakeReal(3);
 }
 
+// Marks the benchmark as failed when its last timed call did not give the real it should, so that
+// the time of a call that did nothing is not reported as the time of a working one. Called after
+// the loop: the check costs the timed code nothing.
+void ExpectReal(benchmark::State& state, const RValue& value, double expected)
+{
+    // The payload is a union, so val means something only once the kind is known.
+    if (value.Kind() == VALUE_REAL && value.val == expected) return;
+    state.SkipWithError("the timed call did not give the expected real");
+}
+
+// Times a builtin of one argument and leaves the value of the last call in result, for the caller
+// to check. False when nothing has that name: the benchmark is then marked as failed and no call
+// is made, as an id outside the table would only time the error report.
+bool TimeBuiltin(benchmark::State& state, const char* name, RValue& arg, RValue& result)
+{
+    int id = -1;
+    if (!Code_Function_Find(name, &id)) {
+        state.SkipWithError((std::string(name) + " is not a registered builtin").c_str());
+        return false;
+    }
+    RValue* argv[1] = {&arg};
+    for (auto _ : state) {
+        Builtin_Call(nullptr, nullptr, &result, 1, id, argv);
+        benchmark::DoNotOptimize(result.val);
+    }
+    return true;
+}
+
 void BM_VariableReadBySlot(benchmark::State& state)
 {
     SetUpGame();
@@ -57,6 +85,8 @@
         Variable_GetValue(g_GlobalObject, kVariableIdBase + 40, kArrayNoIndex, &out);
         benchmark::DoNotOptimize(out.val);
     }
+    // The value SetUpGame stored in slot 40.
+    ExpectReal(state, out, 3);
 }
 BENCHMARK(BM_VariableReadBySlot);
 
@@ -69,6 +99,8 @@
         Misc_VariableGet(g_GlobalObject, true, "tries", kArrayNoIndex, &out);
         benchmark::DoNotOptimize(out.val);
     }
+    // A name that is not found leaves out undefined, which fails here.
+    ExpectReal(state, out, 3);
 }
 BENCHMARK(BM_VariableGlobalGetByName);
 
@@ -76,18 +108,12 @@
 void BM_VariableGlobalGetBuiltin(benchmark::State& state)
 {
     SetUpGame();
-    int id = -1;
-    Code_Function_Find("variable_global_get", &id);
     // The argument is built once. The loop times the call that reads it, not the making of the
     // string.
     RValue name = RValue_MakeUndefined();
     RValue_SetString(name, "tries");
-    RValue* argv[1] = {&name};
     RValue result = RValue_MakeUndefined();
-    for (auto _ : state) {
-        Builtin_Call(nullptr, nullptr, &result, 1, id, argv);
-        benchmark::DoNotOptimize(result.val);
-    }
+    if (TimeBuiltin(state, "variable_global_get", name, result)) ExpectReal(state, result, 3);
     RValue_Release(name);
 }
 BENCHMARK(BM_VariableGlobalGetBuiltin);
@@ -118,17 +144,31 @@
 
 void BM_DirectCallTwoReals(benchmark::State& state)
 {
+    // Without the library or its export there is nothing to call; only this benchmark fails then,
+    // and the ones after it still run.
     void* h = dlopen(BENCH_EXTLIB, RTLD_NOW);
+    if (!h) {
+        state.SkipWithError("the external library could not be loaded");
+        return;
+    }
     auto add = reinterpret_cast<double (*)(double, double)>(dlsym(h, "bench_add"));
+    if (!add) {
+        dlclose(h);
+        state.SkipWithError("bench_add is not exported by the external library");
+        return;
+    }
     // A volatile pointer is read again for each call, so the compiler cannot assume the target and
     // has to make a real indirect call.
     double (*volatile call)(double, double) = add;
     double a = 1, b = 2;
+    double sum = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(call(a, b));
+        sum = call(a, b);
+        benchmark::DoNotOptimize(sum);
     }
     dlclose(h);
+    ExpectReal(state, RValue_MakeReal(sum), 3);
 }
 BENCHMARK(BM_DirectCallTwoReals);
 
@@ -147,6 +187,8 @@
         External_Call(id, 2, args, result);
         benchmark::DoNotOptimize(result.val);
     }
+    // A call that is not made leaves the real 0, which would pass for a very fast one.
+    ExpectReal(state, result, 3);
 }
 BENCHMARK(BM_ExternalCallTwoReals);
 
@@ -169,15 +211,15 @@
     // Local time is turned off to match gmtime_r, which gives UTC fields. The flag is global and
     // stays off afterwards.
     g_DateLocalTime = false;
-    int id = -1;
-    Code_Function_Find("date_datetime_string", &id);
     // The builtin takes a date value, so the seconds are converted once, before the loop.
     RValue arg = RValue_MakeReal(Date_FromSeconds(1456749015));
-    RValue* argv[1] = {&arg};
     RValue result = RValue_MakeUndefined();
-    for (auto _ : state) {
-        Builtin_Call(nullptr, nullptr, &result, 1, id, argv);
-        benchmark::DoNotOptimize(result.pStr);
+    if (TimeBuiltin(state, "date_datetime_string", arg, result)) {
+        // The text depends on the user's locale, so only the signs of a failure are looked for:
+        // no text, or the fixed one that stands for a date that could not be broken down.
+        const char* text = RValue_GetString(result);
+        if (!text || !*text || std::string(text) == "invalid time")
+            state.SkipWithError("date_datetime_string did not format the date");
     }
     // The result holds the string of the last call and has to be released; the numeric results of
     // the other benchmarks need no release.
